The tests of the marked choice lists leave gaps. That other model types, analogue channels and plain entries show no mark is checked with the select setting only, with `MT_Pmr` as the sole other model type and `Flex0` as the sole plain entry. Every list is opened by the same channel, so a mark judged for the wrong channel could go unnoticed. PTT value 0 is not checked either.

Please cover these exemptions for monitor, select, call, PTT and channel mute, across all model types and the other plain entries, and check that the mark follows the channel that opened the list.

The table of marked entries does two jobs. Most of its rows say which mark a value earns on a digital channel of `MT_VaskPmr`, and its last three rows say when no mark is shown at all. The first job is done well, setting by setting. The second is done with one sample for each exemption: an analogue channel, the model type `MT_Pmr`, and the plain entry `Flex0`, each with `CL_Mch_Sel` and value 2.

One sample is weak here, because the settings earn different marks and may well be judged by separate pieces of code. If the call rule forgot to ask whether the channel is digital, the analogue row would still pass, since it looks at select only. The same holds for a rule that is applied by mistake on one of the MDC model types, because the only other model type in those rows is `MT_Pmr`.

The second gap is in the fixture. `Run` always sets `caller.index` to `kChannel`, and `SetDigital` always writes the signalling byte of `kChannel`. Opener and digital channel are therefore the same channel in every run. Code that judged some fixed channel, or one remembered from an earlier list, could pass as long as it landed on channel 5. The tests cannot even express a list opened by one channel while another channel is digital.

The third gap is small. The PTT setting has a row for value 1, which earns `kMarkError`, but none for the value that should be accepted. Call has both of its rows, 0 and 1. A rule that marked every PTT value would pass today, so I want the row for PTT 0 with no mark beside the one for PTT 1.

For the exemptions I need, for each ruled setting, a value that certainly earns a mark. Otherwise an expectation of no mark proves nothing. The rows already there supply these values: monitor 0 and channel mute 0 give a warning, while select 2, call 1 and PTT 1 give an error. I collect these five in `kBreaches`, together with their marks, so that the same list serves both the expectation of no mark and the expectation of the right mark. I invent no new values, so the list rests on behaviour that is already pinned down.

The obvious alternative is to add rows to the existing table. Five settings on five model types, each analogue and digital, already make fifty rows, and the plain entries would add more. Nobody would read such a table, and a missing row would be hard to spot. Loops over `kBreaches` and `kAllModelTypes` state the rule directly, and a model type added to the program later is included without anyone having to remember this test. I keep the three sample rows, because they are cheap and show the exemptions next to the rule, and I put a comment above them that points to the fuller tests.

In the model type loop, I paint every combination of model type and signalling, not just the exempt ones. The expected mark is the one from `kBreaches` when the model type is `MT_VaskPmr` and the channel is digital, and 0 otherwise. This puts the positive case next to the negative ones in the same test, so a fixture mistake that silenced all marks would fail here and not look like success. As an example, call value 1 on an analogue `MT_VaskPmr` channel has no check at present. With the loop it must give 0, and once the signalling bit of the same channel is set it must give `kMarkError`.

For the opener, `Run` and `SetDigital` take a channel that defaults to `kChannel`, so the existing calls keep their meaning. The new test leaves channel 5 analogue and makes channel 6 digital. Select value 2 in a list opened by channel 5 must then show no mark, and the same entry in a list opened by channel 6 must show `kMarkError`. Under the present `Run`, both would be opened by channel 5 and the second case could not be written. Painting the two in turn also catches a channel that is remembered from one list to the next.

I choose the neighbouring channel on purpose. A wrong stride or an index that is off by one would most likely land there. None of the values in `kBreaches` is 5 or 6, so an entry's own `index`, which carries its value, cannot be mistaken for the opening channel and give the right answer by accident.

The plain entries are checked on a digital `MT_VaskPmr` channel, which is the one place where a mark could appear. `Flex0`, `Flex1`, `FlexDtcs`, `FlexKeyOpt` and `FlexScrmPort` are each painted with all five breaches and must stay unmarked. Without that setup the test would say little, because any entry is unmarked on an analogue channel.

The three new tests share `ExpectMarks`, which paints an entry and checks its marks and its caption. Checking the caption every time matters, because an entry that is not painted at all would also have no mark and would satisfy the negative cases. Its failure message gives the item, the list, the model type and the channel. In nested loops the line number alone would not tell which combination failed.

The work stays within the tests, and I expect the program to satisfy them as it stands, since they only extend rules that the existing rows already sample. Two limits are deliberate. I do not test monitor values above 7, because nothing here says how they are judged. The new tests also only paint the entries, so they make no claim about marks when a key is pressed.

@@ -16,17 +16,31 @@
 constexpr int kMskSigByte = 11;  // of the channel's second entry
 constexpr uint8_t kMskSig = 0x08;
 
+// For each setting with a rule, a value that breaks it and the mark this earns a digital channel.
+struct Breach {
+    int parentItem;
+    int value;
+    uint8_t marks;
+};
+constexpr Breach kBreaches[] = {
+    {CL_Mch_Moni, 0, kMarkWarning},
+    {CL_Mch_Sel, 2, kMarkError},
+    {CL_Mch_Call, 1, kMarkError},
+    {CL_Mch_PTT, 1, kMarkError},
+    {CL_Mch_CH_Mute, 0, kMarkWarning},
+};
+
 class ListCellItemsTest : public ::testing::Test {
 protected:
     // The entry painted, or run with a key, in a list opened by the parent cell (none when its
-    // item is 0).
-    cmcCellCapsule Run(int item, int value, int parentItem, int key = 0) {
+    // item is 0) of the channel.
+    cmcCellCapsule Run(int item, int value, int parentItem, int key = 0, int channel = kChannel) {
         entry.item = item;
         entry.index = value;
         entry.caption = "Remote Control";
         caller.category = CT_Mch;
         caller.item = parentItem;
-        caller.index = kChannel;
+        caller.index = channel;
         parent.cell = &caller;
         cmcCellCapsule capsule;
         capsule.cell = &entry;
@@ -35,13 +49,21 @@
         indActiveCell().DispatchItem(capsule, key ? 1 : 0);
         return capsule;
     }
-    void SetDigital(bool digital) {
-        rig.shell.image.SetByte(layout::kChannelB.At(kChannel) + kMskSigByte,
+    void SetDigital(bool digital, int channel = kChannel) {
+        rig.shell.image.SetByte(layout::kChannelB.At(channel) + kMskSigByte,
                                 digital ? kMskSig : 0);
     }
     std::vector<uint8_t> Bytes() const {
         const uint8_t* data = rig.shell.image.GetData();
         return {data, data + layout::kImageSize};
+    }
+    // Paints the entry with the breach's value in the channel's list: its marks and its caption.
+    void ExpectMarks(int item, const Breach& breach, int marks, int channel = kChannel) {
+        const cmcCellCapsule run = Run(item, breach.value, breach.parentItem, 0, channel);
+        EXPECT_EQ(run.marks & (kMarkWarning | kMarkError), marks)
+            << "item " << item << " in the list of " << breach.parentItem << " model "
+            << rig.shell.model << " channel " << channel;
+        EXPECT_EQ(run.outText, "Remote Control");
     }
 
     radiotest::CellRig rig;
@@ -83,10 +105,12 @@
         {MT_VaskPmr, true, FlexMark, CL_Mch_Sel, 2, kMarkError},
         {MT_VaskPmr, true, FlexMark, CL_Mch_Call, 0, 0},
         {MT_VaskPmr, true, FlexMark, CL_Mch_Call, 1, kMarkError},
+        {MT_VaskPmr, true, FlexMark, CL_Mch_PTT, 0, 0},
         {MT_VaskPmr, true, FlexMark, CL_Mch_PTT, 1, kMarkError},
         {MT_VaskPmr, true, FlexMark, CL_Mch_CH_Mute, 0, kMarkWarning},
         {MT_VaskPmr, true, FlexMark, CL_Mch_CH_Mute, 1, 0},
         {MT_VaskPmr, true, FlexMark, CL_Mch_Msk_SendStatus, 0, 0},
+        // One sample of each exemption; the tests below take every setting of kBreaches.
         {MT_VaskPmr, false, FlexMark, CL_Mch_Sel, 2, 0},
         {MT_Pmr, true, FlexMark, CL_Mch_Sel, 2, 0},
         {MT_VaskPmr, true, Flex0, CL_Mch_Sel, 2, 0},
@@ -101,4 +125,37 @@
     }
 }
 
+TEST_F(ListCellItemsTest, OnlyADigitalChannelOfTheVaskModelTypeEarnsMarks) {
+    for (const ModelType model : kAllModelTypes) {
+        rig.shell.model = model;
+        for (const bool digital : {false, true}) {
+            SetDigital(digital);
+            const bool judged = digital && model == MT_VaskPmr;
+            for (const Breach& breach : kBreaches) {
+                ExpectMarks(FlexMark, breach, judged ? breach.marks : 0);
+            }
+        }
+    }
+}
+
+TEST_F(ListCellItemsTest, PlainEntriesShowNoMarkOnADigitalChannel) {
+    rig.shell.model = MT_VaskPmr;
+    SetDigital(true);
+    for (const int item : {Flex0, Flex1, FlexDtcs, FlexKeyOpt, FlexScrmPort}) {
+        for (const Breach& breach : kBreaches) {
+            ExpectMarks(item, breach, 0);
+        }
+    }
+}
+
+TEST_F(ListCellItemsTest, TheMarkIsThatOfTheChannelThatOpenedTheList) {
+    rig.shell.model = MT_VaskPmr;
+    SetDigital(false);
+    SetDigital(true, kChannel + 1);
+    for (const Breach& breach : kBreaches) {
+        ExpectMarks(FlexMark, breach, 0);
+        ExpectMarks(FlexMark, breach, breach.marks, kChannel + 1);
+    }
+}
+
 }  // namespace
